Several main queue tests judge a whole series of calls by its total, its order or the last value recorded. A timer call at the wrong time in mid-series, posted work that runs twice while another piece is lost, or work that runs on the wrong thread and is then overwritten can all pass unnoticed. The timer, cancel, posted-work, cross-thread and real-time loop tests should check the individual calls they record, with due times on the manual clock and lower bounds in real time. Existing guarantees must stay checked, and the queue itself must not change.

The weakness is in how these tests turn recorded calls into checks. The callbacks see useful facts, such as the current time or the current thread, but several tests keep only a counter or the most recent value. A summary like that can look right although the calls behind it are wrong. I want the tests to keep what each call saw and to compare it with what that call should have seen.

In the repeating-timer test the loop over `calls` counts the two kinds of call and checks that the time never goes down from one entry to the next. That says nothing about whether each time is the right one. Suppose the tenth repeat of the 0.02 s timer saw 0.21 instead of 0.2. Its neighbours are at 0.18 and 0.22, so the `EXPECT_LE` comparisons hold and the loop reports nothing. With the new check the tenth repeat is compared with 10 / 50.0, which is 0.2, and the value 0.21 fails.

The cancel test has the same gap. Its comment says that `own` is called at 0.1, 0.2 and 0.3 s and `other` at 0.25 and 0.5 s, but `own` and `other` are plain integers, so only the totals 3 and 2 are compared. If the three calls came at 0.1, 0.15 and 0.3 s, the test would pass today. I turn both counters into vectors of times. The callback then cancels itself when its vector reaches size 3, which is the same moment as before.

The test of posted work looks at `order.back()` after `Advance(0)`. A record of "first", "chained", "first", "timer" ends in "timer", so a piece of work that runs twice goes unnoticed at that point. Comparing the whole vector with "first", "chained", "timer" closes this. The `RunPending` check above it already establishes the first two entries, so the longer expectation only adds that one timer call follows and nothing else does.

The same test counts the calls of a repeating timer of 0 s, which is held to steps of 0.1 ms. Ten calls within 0.001 s is the right total, but the total does not show that they are evenly spread. Here I can derive the expected times from what the test already requires. The clock still stands at zero, because `Advance(0)` does not move it. The header of the manual clock says that timers due up to the new time fire, so the end of the advance is included. If the first call came at 0 s, there would be eleven calls. Ten calls therefore means 0.1 ms, 0.2 ms and so on up to 1 ms.

Three of these series have the same shape: a fixed number of calls, with the n-th one at n periods after zero. I put that comparison into one small helper, `ExpectCallsAtRate`, which takes the recorded times, the expected count and the number of calls per second. The first test stores names together with times in one list, so it keeps its own loop. Splitting that list into two only to reuse the helper would lose the interleaving that its order check needs.

I pass a rate and not a period because a quotient such as 3 / 10.0 is rounded once, whereas 0.1 is already rounded before it is multiplied by 3. The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The manual clock keeps whole nanoseconds and converts to seconds when asked, and I do not want these checks to depend on how that conversion rounds. A call that is wrong by even one nanosecond still fails, because at these magnitudes the tolerance is far smaller than that.

The helper uses `EXPECT_EQ` for the size and then loops over whatever was recorded. An assertion that ends the helper would not end the test that called it, so stopping there gains little. Looping over the actual size is safe when the count is wrong, and the times then help to show where the series went off. The number of the call goes into the failure message for the same reason.

The cross-thread test is the most misleading one. All 100 pieces of posted work write to the same `ranOn`, so the final comparison with `mainThread` describes only the last piece. If `RunPending` let an earlier piece run on another thread and the last one on the main thread, the earlier id would simply be overwritten. The total has a similar hole: if one piece runs twice and another is lost, `ran` is still 100.

I give each piece a slot of its own, computed from the worker's index and the number of the post. The slot records how often the piece ran and on which thread. With 4 workers and 25 posts each, the slots run from 0 to 99. In the example of the lost piece, `ran` still shows 100, but one slot holds 2 and another holds 0, so both fail. The loop variable `i` now has to be captured by value, because the worker thread may read it after the loop has moved on, and `slot` is captured by value for the same reason.

I considered a single vector that each piece appends its thread id to. That would be shorter, but it would show only how many ids there are and not which piece produced them, and it would be a data race exactly when work runs on the wrong thread. With separate slots, two different pieces never write the same element, so the record stays readable in that case too. The atomic `ran` stays, since the check that nothing has run before `RunPending` reads it.

The real-time loop test needs more care, since real time can run late. The one-shot callback assigns `firedAfter`, so a second call would replace the value with a larger one that still satisfies the 50 ms bound. The repeating timer is only counted, although the header of `FMainQueueLoop` promises that a timer never fires before its time. I record the elapsed time of each call of both timers. The one-shot must then have one entry after `Run`, and still one after `RunFor` has turned the loop again.

For the repeats I check lower bounds only. The n-th call may not come before n times 10 ms after `start`, because `start` is taken before the timer is started and each due time is at least one interval after the one before it. A repeat at 14 ms followed by one at 17 ms passes today, while the second one fails against its bound of 20 ms. I set no upper bound and no exact count, because a busy machine can delay any call. I place this check after `RunFor`, so that it covers the repeats from both runs.

None of this asks the queue for new behaviour. Every new expectation follows from the headers or from totals that the tests already require, and the old checks remain in an equal or stronger form. What has to hold in a run is that the present backends pass all of these checks. To confirm that the checks bite, I would shift one due time or swap one posted piece locally and make sure that the matching test fails.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Checks the calls of a repeating timer started at 0 s: there are `count` of them, and the n-th saw
+// the time n / `perSecond`. A count alone would accept calls that came at the wrong times.
+void ExpectCallsAtRate(const std::vector<double>& times, size_t count, double perSecond)
+{
+    EXPECT_EQ(times.size(), count);
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i + 1) / perSecond) << "call " << i + 1;
+    }
+}
+
 TEST(FMainQueueManualClock, TimersFireInTimeOrder)
 {
     lvtest::ManualClock clock;
@@ -34,7 +45,17 @@
     int repeats = 0, onces = 0;
     for (size_t i = 0; i < calls.size(); ++i)
     {
-        (calls[i].first == "repeat" ? repeats : onces) += 1;
+        if (calls[i].first == "repeat")
+        {
+            ++repeats;
+            // The n-th repeat is due after n periods of 0.02 s.
+            EXPECT_DOUBLE_EQ(calls[i].second, repeats / 50.0) << "repeat " << repeats;
+        }
+        else
+        {
+            ++onces;
+            EXPECT_DOUBLE_EQ(calls[i].second, 0.5);
+        }
         if (i > 0)
         {
             EXPECT_LE(calls[i - 1].second, calls[i].second);
@@ -59,26 +80,29 @@
 TEST(FMainQueueManualClock, CancelStopsATimerAlsoFromItsOwnCall)
 {
     lvtest::ManualClock clock;
-    int own = 0, other = 0;
+    // The times at which each timer was called.
+    std::vector<double> own, other;
     // The callback needs an id that is known only once StartTimer has returned, so both share a
     // slot that is filled before the clock moves.
     auto ownId = std::make_shared<FMainQueue::TimerId>(0);
     *ownId = FMainQueue::StartTimer(0.1, true, [&, ownId] {
-        if (++own == 3)
+        own.push_back(FMainQueue::Now());
+        if (own.size() == 3)
             FMainQueue::Cancel(*ownId);
     });
-    const FMainQueue::TimerId otherId = FMainQueue::StartTimer(0.25, true, [&] { ++other; });
+    const FMainQueue::TimerId otherId =
+        FMainQueue::StartTimer(0.25, true, [&] { other.push_back(FMainQueue::Now()); });
     clock.Advance(0.6);
     // own is called at 0.1, 0.2 and 0.3 s and then cancels itself; other is called at 0.25 and 0.5
     // s.
-    EXPECT_EQ(own, 3);
-    EXPECT_EQ(other, 2);
+    ExpectCallsAtRate(own, 3, 10.0);
+    ExpectCallsAtRate(other, 2, 4.0);
     FMainQueue::Cancel(otherId);
     FMainQueue::Cancel(otherId); // a second cancel is ignored
     FMainQueue::Cancel(12345);
     clock.Advance(1.0);
-    EXPECT_EQ(own, 3);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(other.size(), 2u);
     EXPECT_EQ(clock.Clock().TimerCount(), 0u);
 }
 
@@ -97,13 +121,14 @@
     clock.RunPending();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "chained"}));
     clock.Advance(0); // a timer of 0 s is due at once
-    EXPECT_EQ(order.back(), "timer");
+    // The whole record is compared, so that work run a second time shows as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "chained", "timer"}));
     // A repeating timer of 0 s is held to 0.1 ms, so that advancing ends.
-    int fast = 0;
-    FMainQueue::StartTimer(0.0, true, [&] { ++fast; });
+    std::vector<double> fast;
+    FMainQueue::StartTimer(0.0, true, [&] { fast.push_back(FMainQueue::Now()); });
     clock.Advance(0.001);
-    // 0.001 s holds ten steps of 0.1 ms.
-    EXPECT_EQ(fast, 10);
+    // 0.001 s holds ten steps of 0.1 ms; the first call waits for one step like the others.
+    ExpectCallsAtRate(fast, 10, 10000.0);
 }
 
 TEST(FMainQueueConcurrency, WorkPostedFromAnotherThreadRunsOnTheMainThread)
@@ -112,18 +137,24 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     clock.RunPending(); // this thread is the main thread
     std::atomic<int> ran{0};
-    // Needs no lock: only the queued work writes it, and that runs after the workers have been
-    // joined.
-    std::thread::id ranOn;
+    constexpr int workerCount = 4, postsEach = 25;
+    // How often each piece of work ran, and on which thread. Needs no lock: each piece writes only
+    // its own slot, and the queue runs after the workers have been joined.
+    std::vector<int> runs(workerCount * postsEach);
+    std::vector<std::thread::id> ranOn(runs.size());
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back([&, i] {
             EXPECT_FALSE(FMainQueue::IsMainThread());
-            for (int k = 0; k < 25; ++k)
-                FMainQueue::Post([&] {
-                    ranOn = std::this_thread::get_id();
+            for (int k = 0; k < postsEach; ++k)
+            {
+                const size_t slot = static_cast<size_t>(i * postsEach + k);
+                FMainQueue::Post([&, slot] {
+                    ++runs[slot];
+                    ranOn[slot] = std::this_thread::get_id();
                     ++ran;
                 });
+            }
         });
     for (auto& worker : workers)
         worker.join();
@@ -131,7 +162,12 @@
     EXPECT_TRUE(FMainQueue::IsMainThread());
     clock.RunPending();
     EXPECT_EQ(ran.load(), 100);
-    EXPECT_EQ(ranOn, mainThread);
+    // The total alone would hide a piece that ran twice in place of one that was lost.
+    for (size_t slot = 0; slot < runs.size(); ++slot)
+    {
+        EXPECT_EQ(runs[slot], 1) << "slot " << slot;
+        EXPECT_EQ(ranOn[slot], mainThread) << "slot " << slot;
+    }
 }
 
 TEST(FMainQueueConcurrency, LoopRunsPostedWorkAndWaitsForIt)
@@ -162,17 +198,19 @@
 {
     FMainQueueLoop loop;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firedAfter{};
-    int repeats = 0;
+    // The time from start to each call of the one-shot and of the repeating timer.
+    std::vector<std::chrono::steady_clock::duration> firedAfter, repeatedAfter;
     loop.StartTimer(0.05, false, [&] {
-        firedAfter = std::chrono::steady_clock::now() - start;
+        firedAfter.push_back(std::chrono::steady_clock::now() - start);
         loop.Stop();
     });
-    loop.StartTimer(0.01, true, [&] { ++repeats; });
+    loop.StartTimer(0.01, true,
+                    [&] { repeatedAfter.push_back(std::chrono::steady_clock::now() - start); });
     loop.Run();
+    ASSERT_EQ(firedAfter.size(), 1u);
     // Real time may run late but not early, so this and the next check set lower bounds only.
-    EXPECT_GE(firedAfter, std::chrono::milliseconds(50));
-    EXPECT_GE(repeats, 1);
+    EXPECT_GE(firedAfter[0], std::chrono::milliseconds(50));
+    EXPECT_GE(repeatedAfter.size(), 1u);
 
     // A Stop that comes before Run makes it return at once; RunFor ends at
     // its time.
@@ -181,6 +219,16 @@
     const double before = loop.Now();
     loop.RunFor(0.02);
     EXPECT_GE(loop.Now() - before, 0.02);
+
+    // Turning the loop again did not bring the one-shot back.
+    EXPECT_EQ(firedAfter.size(), 1u);
+    // The n-th repeat, from either run, is due no sooner than n intervals after the start.
+    std::chrono::milliseconds earliest{0};
+    for (const auto& after : repeatedAfter)
+    {
+        earliest += std::chrono::milliseconds(10);
+        EXPECT_GE(after, earliest);
+    }
 }
 
 TEST(FMainQueue, SetBackendReturnsThePreviousOne)
